The file chooser tests cannot play a user who picks a path longer than the caller's buffer. The scripted chooser silently cuts such an answer to the buffer size and reports success, whereas the handler contract asks for a refusal with `pathTooLong` set. Have the scripted chooser follow that contract, and cover the limit for both the open and the save chooser. A path that is one character too long is refused and leaves the proposed name alone, and the longest path that fits arrives whole, default extension included. Otherwise a truncated path could pass for a good one.

`ScriptedChooser` stands in for the user. After recording the request, it returns false when `answer` is null, and otherwise it copies `answer` into `chooser.fileName` with `std::snprintf` and returns true. Because `snprintf` is bounded by `fileNameSize`, an answer that is too long does no damage to the buffer, but it is cut short and still reported as a successful choice. The comment above the function even states this: the answer is "cut to the size given".

That is not how a handler is meant to behave. The contract in the platform's file chooser header says that a handler standing for the user choosing a path longer than `fileName` sets `pathTooLong` and says false, as the real chooser does. So the script can play a cancel and a path that fits, but not the third outcome, where the chosen path is too long before any extension is considered. The existing too-long case does not reach it either. Its answer of 258 characters fits the buffer, and only the four characters of ".kvf" make it too long.

A concrete input shows the difference. Take an answer of 260 characters and a `fileNameSize` of 260. Under the present lines `snprintf` stores the first 259 characters and a terminator, and the handler returns true, so the caller is probably told that the user chose a file whose name lacks its last character. With the new check `std::strlen(answer)` is 260, which is not below `fileNameSize`, so the handler sets `chooser.pathTooLong`, returns false and writes nothing to the buffer.

The comparison has to be `>=` and not `>`, because `fileNameSize` counts the terminator. An answer of 259 characters gives 259 >= 260, which is false, so it is copied whole and fills the buffer exactly. The check belongs after the test for a null `answer`, since `strlen` must not be given null, and before the copy, so that a refused path leaves the proposed name untouched. The `snprintf` call can stay as it is, because it no longer has anything to cut.

I considered using the return value of `snprintf` to detect truncation, which would save a second look at the string. However, by then the buffer already holds the cut path, and the test could no longer tell whether the script itself had overwritten the proposed name. I also considered a separate handler just for this outcome, in the way `NoBrowser` accompanies `ScriptedLauncher`. That would duplicate all the recording, and it would leave the first handler with its wrong behaviour for any long answer given to it later.

The open chooser is the more telling one here. It has no default extension, so the 260-character answer can only be refused through the handler's own report. The save chooser can also refuse a path because of its extension, so it needs the same 260-character answer to show that the handler's report survives there too. Both requests should return false with `pathTooLong` set, and `name` should still read "/tmp/palettes/fire". I also check that `seen.calls` is 2, which pins down that a refusal does not make the platform ask the user again, and that the owner is still the active window afterwards.

The other side of the limit deserves its own test, because a check that is too strict by one would otherwise go unnoticed. For the open chooser the longest path is "/tmp/" and 254 further characters, 259 in all, and it must arrive unchanged. For the save chooser it is a stem of 255 characters, which becomes 259 once ".kvf" is appended and so still leaves room for the terminator. In both cases `pathTooLong` must remain false. These expectations follow from the header, which describes `fileNameSize` as including the terminator and promises true for a path that fits.

Each request in the new tests uses a `FileChooser` of its own that starts with `pathTooLong` false. I do not want these tests to depend on whether the flag is cleared between two calls on the same structure. The header calls the flag an output but does not spell that out, so it would have to be checked separately.

The open request is currently written out inline in the first test, and the new tests need the same one twice more. I therefore give it a small helper, `OpenChooser`, next to `SaveChooser`, with the same filter, title, flags and null extension. The first test uses the helper as well and asks for exactly what it asked for before, so none of its checks change.

Besides that, the comment above `ScriptedChooser` must stop saying that the answer is cut, and `<cstring>` has to be included for `std::strlen`. The new tests set `owner` and `answer` before their first call, the one that checks `seen` resets that too, and both take the handler out again at the end, since these variables are shared between tests.

@@ -8,6 +8,7 @@
 #include "qt_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/file_chooser.h"
@@ -29,8 +30,8 @@
 WindowHandle owner;
 const char *answer = nullptr; // null: cancel
 
-// Plays the user: records the request, then either cancels or writes the answer to the chooser's
-// buffer, cut to the size given.
+// Plays the user: records the request, then cancels, writes the answer to the chooser's buffer, or
+// reports an answer that does not fit there and leaves the buffer alone.
 bool ScriptedChooser(FileChooser &chooser, bool save)
 {
   seen.calls++;
@@ -46,6 +47,11 @@
   seen.size = chooser.fileNameSize;
   if (!answer)
     return false;
+  // The size includes the terminator, so an answer of that many characters is already too long.
+  if (std::strlen(answer) >= chooser.fileNameSize) {
+    chooser.pathTooLong = true;
+    return false;
+  }
   std::snprintf(chooser.fileName, chooser.fileNameSize, "%s", answer);
   return true;
 }
@@ -55,6 +61,12 @@
 FileChooser SaveChooser(char *name)
 {
   return FileChooser{owner, "Kovra (*.kvf)", "*.kvf", name, 260, "Save File As", "kvf", OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN, false};
+}
+
+// The same for opening, without a default extension.
+FileChooser OpenChooser(char *name)
+{
+  return FileChooser{owner, "Palette (*.kvp)", "*.kvp", name, 260, "Load Palette", nullptr, OFN_HIDEREADONLY, false};
 }
 
 TEST_F(BackendTest, FileChooserSeesWhatWasAskedAndGivesTheChosenName)
@@ -82,7 +94,7 @@
   answer = "/tmp/views/deep.old";
   ASSERT_TRUE(GetSaveFileName(save));
   EXPECT_STREQ(name, "/tmp/views/deep.old");
-  FileChooser open{owner, "Palette (*.kvp)", "*.kvp", name, 260, "Load Palette", nullptr, OFN_HIDEREADONLY, false};
+  FileChooser open = OpenChooser(name);
   answer = "/tmp/palettes/fire";
   ASSERT_TRUE(GetOpenFileName(open));
   EXPECT_STREQ(name, "/tmp/palettes/fire");
@@ -100,6 +112,53 @@
   EXPECT_FALSE(GetSaveFileName(save));
   EXPECT_TRUE(save.pathTooLong); // the caller tells the user
   EXPECT_STREQ(name, "/tmp/palettes/fire");
+  SetFileChooserHandler(nullptr);
+}
+
+TEST_F(BackendTest, FileChooserRefusesAPathThatIsTooLongWithoutAnyExtension)
+{
+  owner = MakeMain();
+  SetFileChooserHandler(ScriptedChooser);
+  seen = ChooserSeen{};
+
+  // 5 + 255 = 260 characters leave no room for the terminator.
+  const std::string tooLong = "/tmp/" + std::string(255, 'a');
+  answer = tooLong.c_str();
+  char name[260] = "/tmp/palettes/fire";
+  FileChooser open = OpenChooser(name);
+  EXPECT_FALSE(GetOpenFileName(open));
+  EXPECT_TRUE(open.pathTooLong);
+  EXPECT_STREQ(name, "/tmp/palettes/fire");
+  FileChooser save = SaveChooser(name);
+  EXPECT_FALSE(GetSaveFileName(save));
+  EXPECT_TRUE(save.pathTooLong);
+  EXPECT_STREQ(name, "/tmp/palettes/fire");
+  EXPECT_EQ(seen.calls, 2); // the user is not asked again
+  EXPECT_EQ(GetActiveWindow(), owner);
+  SetFileChooserHandler(nullptr);
+}
+
+TEST_F(BackendTest, FileChooserGivesTheLongestPathThatFitsWhole)
+{
+  owner = MakeMain();
+  SetFileChooserHandler(ScriptedChooser);
+
+  // 5 + 254 = 259 characters and the terminator fill the buffer.
+  const std::string longest = "/tmp/" + std::string(254, 'a');
+  answer = longest.c_str();
+  char name[260] = "";
+  FileChooser open = OpenChooser(name);
+  EXPECT_TRUE(GetOpenFileName(open));
+  EXPECT_FALSE(open.pathTooLong);
+  EXPECT_STREQ(name, longest.c_str());
+
+  // When saving, the four characters of ".kvf" are part of the 259.
+  const std::string stem = "/tmp/" + std::string(250, 'b');
+  answer = stem.c_str();
+  FileChooser save = SaveChooser(name);
+  EXPECT_TRUE(GetSaveFileName(save));
+  EXPECT_FALSE(save.pathTooLong);
+  EXPECT_STREQ(name, (stem + ".kvf").c_str());
   SetFileChooserHandler(nullptr);
 }
 
